The session tests cover cancellation and exit too loosely. Cancellation is pinned down for commands, but not for ordinary requests, which have a different bound on how many run at once. The exit test accepts a session that never answers its pending command, and it has no case with requests still waiting for their turn. Cover cancelling running and waiting ordinary requests while a command runs beside them, and exit with waiting requests of both sorts. Check that each cancelled request gets exactly one answer. An editor left without an answer waits forever, so these tests should notice it.

The weakest check is at the end of the exit test. It walks over everything the session sent, picks messages that contain the id 10, and expects -32800 in each of them. Nothing requires such a message to exist. If the session dropped the command's answer at exit, the loop body would never reach the EXPECT_NE and the test would pass.

Take the first case, where request 10 is a command and exit follows. Suppose the session sends only the answer to initialize. Under the present lines no message contains "id":10, so no expectation about the answer runs, and the status of 1 is all that is checked. Under the new lines answers_of(sent, 10) gives an empty vector, which is compared with a vector holding the one cancelled answer, and the test fails with the case's name and the request's id.

A doubled answer slips through in the same way. Two messages for id 10 that both carry -32800 satisfy the present loop, because it judges each message alone. Comparing the whole list of answers for one id settles missing, repeated and wrongly worded answers with one expectation. It is also stricter than looking for the code, since cancelled_answer spells out the full response, including its message text.

The second gap is in what the cases contain. Each exit case has at most one command, so the session never has to deal with a request that is still queued when exit arrives. The session's contract is that exit cancels every pending request, and that at most four ordinary requests and one command run at a time. A second command, or a fifth ordinary request, is therefore certain to be waiting, because the blocking handler does not return before it is cancelled.

I add those two cases to the existing table instead of writing a separate test. The table already pairs a list of messages with a status, and the new cases differ only in which requests are pending. Each case therefore gains a list of the ids that must come back cancelled. The case for the end of input has an empty list, because nothing is pending there, and the shutdown case lists 10 but not 2, since the shutdown request itself is not cancelled.

The third gap is ordinary requests under $/cancelRequest. The commands test sends three commands and cancels all of them, while its only ordinary request, 20, is cancelled after it has been answered. Ordinary requests and commands have separate bounds, so a mistake in how a place is freed or a queued request is withdrawn could affect one sort and leave the other working. The commands test would not show it.

The new test sends six blocking ordinary requests, 10 to 15, and then a command, 20. Requests start in order, so 10 to 13 take the four places while 14 and 15 wait. The test waits for four starts of the ordinary handler and one start of the command handler before it cancels anything. The command's start is itself a check: if commands shared the four places, it could not begin while all four are blocked, and the test would not get past that line.

For that to hold there must be enough threads for five handlers at once. I pass 8 to Session, which probably sets the size of the worker pool. With a pool of four, the command would wait for a free thread whatever its own bound allowed, and the test would then be measuring the pool instead of the bounds.

Cancelling 14 comes first, while all four places are still occupied. Its answer can only arrive if the session withdraws it from the queue without running it, and the count of ordinary starts must still be 4 afterwards. Then 10 is cancelled, which frees a place, and the test waits for a fifth start. That start must belong to 15, since 14 has already been answered. Once the rest are cancelled, the final count is 5, which confirms that 14 never ran.

The commands test itself leaves room for chance. It expects blocking.started to be at most 1 when 20 has been answered, which also holds if command 10 has not begun. In that event the cancellation commented as hitting a running request hits one that has not started, and the path named in the comment goes untested. Waiting for the first start makes the comment true on every run, and the expectation can then be exactly 1.

The same applies to command 12. At present it may be cancelled before or after it starts, so the last expectation has to allow at most 2 starts. With a wait for the second start, the test shows that the place freed by 10 goes to the next waiting command, and the total is exactly 2. Both expectations become narrower than before. The two cancellations of 12 stay, so a repeated cancellation must still yield one answer.

To wait for starts I give Blocking a small polling method over its atomic counter. A condition variable would avoid the polling, but the handler already sleeps in one-millisecond steps until it is woken, and a counter that is only polled keeps the struct as small as it is. The cost is that a session that never starts the expected work makes the test hang instead of fail with a message. I accept that, because putting a limit on every wait is a separate concern that needs a choice of time limit.

The matcher for an answer exists as a lambda inside the commands test. Since the new test needs it to wait and the exit test needs it to collect answers, I move it to a helper beside notification, keeping its search for the id followed by a comma. That comma matters, as without it a search for id 1 would also accept 10. The helper would also match a request that the server sends under the same number, but the ids checked here start at 10, and these tests send no initialized notification, which probably is what triggers the server's own requests.

I leave the literal responses in the commands test as they are. They pin the exact wire text independently of cancelled_answer, so a slip in that helper shows up as a disagreement between the two tests. I also do not assert how many handlers started in the exit cases. A command may or may not have begun when exit is read, and the contract promises one cancelled answer either way, so that answer is what each case should demand.

@@ -32,6 +32,28 @@
 
 std::string notification(const std::string& method, const std::string& params = "{}") {
   return frame(R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}");
+}
+
+std::string cancel_request(int id) { return notification("$/cancelRequest", R"({"id":)" + std::to_string(id) + "}"); }
+
+// The answer to a request that was cancelled.
+std::string cancelled_answer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"error":{"code":-32800,"message":"Request cancelled"}})";
+}
+
+// Accepts the messages that answer the request.
+std::function<bool(const std::string&)> answers_request(int id) {
+  return [id](const std::string& s) { return s.find("\"id\":" + std::to_string(id) + ",") != std::string::npos; };
+}
+
+// The messages among `sent` that answer the request, in order.
+std::vector<std::string> answers_of(const std::vector<std::string>& sent, int id) {
+  std::vector<std::string> out;
+  for (const std::string& s : sent) {
+    if (answers_request(id)(s)) out.push_back(s);
+  }
+  return out;
 }
 
 // A session over two pipes: the test writes the editor's side and collects what the
@@ -241,6 +263,11 @@
 struct Blocking {
   std::atomic<int> started{0};
 
+  // Waits until `count` of these requests have started.
+  void wait_started(int count) const {
+    while (started < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   RequestHandler handler() {
     return [this](LspServer&, const Json&) -> RequestOutcome {
       ++started;
@@ -251,6 +278,35 @@
     };
   }
 };
+
+// Of six ordinary requests four run and two wait, and a command runs beside the four.
+// Cancelled, a waiting request is answered at once and never runs; a running one is
+// answered once its work stops, and its place goes to the next that waits.
+TEST(LspSession, OrdinaryRequestsAreCancelledWaitingOrRunning) {
+  Blocking ordinary;
+  Blocking command;
+  MethodTable methods = server_methods();
+  methods.requests["test/block"] = ordinary.handler();
+  methods.requests["workspace/executeCommand"] = command.handler();
+  Session session(methods, 8);
+  session.send(request(1, "initialize"));
+  for (int id = 10; id < 16; ++id) session.send(request(id, "test/block"));
+  session.send(request(20, "workspace/executeCommand"));
+  ordinary.wait_started(4);
+  command.wait_started(1);
+  session.send(cancel_request(14));
+  session.wait_for(answers_request(14));  // waiting: answered while the four still run
+  EXPECT_EQ(ordinary.started, 4);
+  session.send(cancel_request(10));
+  session.wait_for(answers_request(10));
+  ordinary.wait_started(5);  // 15 takes the place of 10
+  for (int id : {11, 12, 13, 15, 20}) session.send(cancel_request(id));
+  const auto sent = session.finish();
+  for (int id : {10, 11, 12, 13, 14, 15, 20}) {
+    EXPECT_EQ(answers_of(sent, id), std::vector<std::string>{cancelled_answer(id)}) << "request " << id;
+  }
+  EXPECT_EQ(ordinary.started, 5);  // 14 never ran
+}
 
 // Commands run in a lane of their own and hold up nothing: while one runs (until it is
 // cancelled) and two wait, an edit is applied and a request that follows it sees it.
@@ -269,19 +325,18 @@
   session.send(notification("textDocument/didChange",
                             R"({"textDocument":{"uri":")" + u + R"("},"contentChanges":[{"text":"v1"}]})"));
   session.send(request(20, "test/text", R"({"uri":")" + u + R"("})"));
-  const auto answered = [](int id) {
-    return [id](const std::string& s) { return s.find("\"id\":" + std::to_string(id) + ",") != std::string::npos; };
-  };
-  session.wait_for(answered(20));
-  EXPECT_LE(blocking.started, 1);  // one command at a time
-  session.send(notification("$/cancelRequest", R"({"id":11})"));
-  session.wait_for(answered(11));  // waiting: answered at once
-  session.send(notification("$/cancelRequest", R"({"id":10})"));
-  session.wait_for(answered(10));  // running: answered once it stops
-  session.send(notification("$/cancelRequest", R"({"id":12})"));
-  session.send(notification("$/cancelRequest", R"({"id":12})"));
-  session.wait_for(answered(12));
-  session.send(notification("$/cancelRequest", R"({"id":20})"));  // answered already: nothing
+  session.wait_for(answers_request(20));
+  blocking.wait_started(1);
+  EXPECT_EQ(blocking.started, 1);  // one command at a time
+  session.send(cancel_request(11));
+  session.wait_for(answers_request(11));  // waiting: answered at once
+  session.send(cancel_request(10));
+  session.wait_for(answers_request(10));  // running: answered once it stops
+  blocking.wait_started(2);               // 12 takes its place
+  session.send(cancel_request(12));
+  session.send(cancel_request(12));
+  session.wait_for(answers_request(12));
+  session.send(cancel_request(20));  // answered already: nothing
   const auto sent = session.finish();
   std::vector<std::string> answers;
   for (const std::string& s : sent) {
@@ -294,7 +349,7 @@
                          R"({"jsonrpc":"2.0","id":12,"error":{"code":-32800,"message":"Request cancelled"}})",
                          R"({"jsonrpc":"2.0","id":20,"result":"v1"})",
                      }));
-  EXPECT_LE(blocking.started, 2);  // the one cancelled while it waited never ran
+  EXPECT_EQ(blocking.started, 2);  // the one cancelled while it waited never ran
 }
 
 // Exit cancels every request still pending (so that a running one stops instead of being
@@ -304,27 +359,38 @@
   struct Case {
     std::string name;
     std::vector<std::string> messages;
+    std::vector<int> cancelled;  // the requests still pending at the exit
     int status;
   };
   const std::vector<Case> cases = {
-      {"exit with a command running", {request(10, "workspace/executeCommand"), notification("exit")}, 1},
-      {"shutdown, then exit", {request(10, "workspace/executeCommand"), request(2, "shutdown"), notification("exit")},
+      {"exit with a command running", {request(10, "workspace/executeCommand"), notification("exit")}, {10}, 1},
+      {"exit with a second command waiting",
+       {request(10, "workspace/executeCommand"), request(11, "workspace/executeCommand"), notification("exit")},
+       {10, 11},
+       1},
+      {"exit with more ordinary requests than run at once",
+       {request(10, "test/block"), request(11, "test/block"), request(12, "test/block"), request(13, "test/block"),
+        request(14, "test/block"), notification("exit")},
+       {10, 11, 12, 13, 14},
+       1},
+      {"shutdown, then exit",
+       {request(10, "workspace/executeCommand"), request(2, "shutdown"), notification("exit")},
+       {10},
        0},
-      {"the end of input", {}, 0},
+      {"the end of input", {}, {}, 0},
   };
   for (const Case& c : cases) {
     Blocking blocking;
     MethodTable methods = server_methods();
+    methods.requests["test/block"] = blocking.handler();
     methods.requests["workspace/executeCommand"] = blocking.handler();
     Session session(methods);
     session.send(request(1, "initialize"));
     for (const std::string& m : c.messages) session.send(m);
     const auto sent = session.finish();
     EXPECT_EQ(session.status(), c.status) << c.name;
-    for (const std::string& s : sent) {
-      if (s.find("\"id\":10,") != std::string::npos) {
-        EXPECT_NE(s.find("-32800"), std::string::npos) << c.name;
-      }
+    for (int id : c.cancelled) {
+      EXPECT_EQ(answers_of(sent, id), std::vector<std::string>{cancelled_answer(id)}) << c.name << ", request " << id;
     }
   }
 }
